When several leftover private backups of one log carry the same modification time, they are put in order by their file names compared as text. The tenth claim of a process therefore comes before its ninth, although the ninth holds older data. The leftovers are meant to come back oldest data first, so rotated log data can be handed over out of sequence. For equal modification times, please return the claims of one process in the order of their claim numbers, and order different processes by numeric process id. Which files count as leftovers must not change, however long their numbers are.

`ClaimLeftoverBackups` collects the private files of a backup, sorts them with `IsOlder` and returns their locked files. `IsOlder` compares `modifiedSeconds`, then `modifiedNanoseconds`, then `name`. The first two keys are right, because the function promises the oldest data first. The third key is the weak one: `name` is a `std::string`, so a tie is settled character by character, while the part of the name that matters is a number.

Take a backup named `app.log.BAK` and a process with id 4120 that leaves `app.log.BAK.4120.9` and `app.log.BAK.4120.10`, both with the same modification time. The names agree up to the last number, where `1` is compared with `9`, so `IsOlder` puts claim 10 first. Claim 9 was made earlier and holds the older data. The same reversal happens at 99 and 100, and at each later step to one more digit.

Equal times are not far-fetched. The nanosecond field is only as fine as the clock that the file system uses to stamp files. Some file systems keep whole seconds, and others take the time from a kernel tick of a few milliseconds. A small log under a burst of messages can probably rotate twice within one such step. The tie-break then decides the order alone.

The information for a correct tie-break is already in the name. The comment on `FreePrivateName` says that the pid keeps processes apart and the counter keeps apart the claims of one process. Names are chosen while the log's mutex is held, so for one log and one process a higher number means a later rotation. `IsPrivateName` already finds both digit runs in order to check them, but it returns only a yes or no. I turn it into `ParsePrivateName`, which hands the two numbers out as well, so that the name is not taken apart a second time during sorting.

The obvious way to hold these numbers is an integer type, but the present check sets no limit on their length. A file called `app.log.BAK.4120.99999999999999999999` passes today, and its last number does not fit into 64 bits. With an integer I would have to reject such a file, which would leave a leftover behind that is claimed now, or clamp the value, which would create false ties. Neither belongs in a change about ordering. I therefore keep the digits as text in a small `DecimalNumber` and give it a numeric `operator<`: the shorter digit string is the smaller number, and strings of equal length compare as text.

That rule holds only without leading zeros, so `ParseNumber` strips them. A run made up entirely of zeros becomes an empty string, which is shorter than any other and so sorts as the smallest number, as zero should. `find_first_not_of` returns `npos` in that case, so the count passed to `remove_prefix` has to be capped at the size of the text. The acceptance test itself stays the same: the text must not be empty and must consist of digits.

The new `IsOlder` compares the two time fields first, then `processId`, then `claim`, and `name` last. In the example above, both files tie on time and on `4120`. The claims `9` and `10` have one and two digits, so claim 9 now comes first. Files with different modification times never reach the new keys, and their order is what it is today. I keep `name` as the final key because `4120.7` and `4120.007` are different files with equal numbers, and the result should not depend on the order in which the folder is listed.

Between different processes the process id says nothing about age. Sorting by it before the claim number is still right, because claim numbers of two processes cannot be compared with each other, and the claims of one process stay together in their own order. The visible effect is that, on a tie, process 999 now comes before process 4120, where the text comparison put 4120 first. Either order is a guess about age, but both are repeatable.

Nothing changes for the callers. `LogFile.cpp` calls `ClaimLeftoverBackups` with the backup path and gets a vector of `LockedFile` as before, with the same files in it. The numbers travel inside `Leftover` only until the sort is done. I also extend the comment on `FreePrivateName`, since the counter now carries meaning beyond uniqueness, and someone who replaced it with a random suffix would break the order without noticing.

A test should create private files for claims 9 and 10 of one process id, give them an identical modification time, and expect claim 9 first. A second case should give claim 10 the earlier time and expect it first, so that time still outranks the number. A third should include a claim number of more than 20 digits, and check that the file is still returned and comes after the shorter numbers of the same process on a tie.

@@ -25,23 +25,48 @@
   return file;
 }
 
-bool IsNumber(std::string_view text) {
-  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+// A decimal number of any length: a file name may hold more digits than an integer type takes. The digits
+// have no leading zeros (zero itself has no digits), so the number with more digits is the greater.
+struct DecimalNumber {
+  std::string digits;
+};
+
+bool operator<(const DecimalNumber& a, const DecimalNumber& b) {
+  if (a.digits.size() != b.digits.size()) return a.digits.size() < b.digits.size();
+  return a.digits < b.digits;
 }
 
-// "<backup name>.<digits>.<digits>"
-bool IsPrivateName(const std::string& name, const std::string& backupName) {
+// Reads `text` as a number; false when it is empty or holds anything but digits.
+bool ParseNumber(std::string_view text, DecimalNumber& number) {
+  if (text.empty() || !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    return false;
+  }
+  text.remove_prefix(std::min(text.find_first_not_of('0'), text.size()));
+  number.digits.assign(text);
+  return true;
+}
+
+// The numbers in a private name: the process that claimed the backup, and which of its claims it was.
+struct PrivateNumbers {
+  DecimalNumber processId;
+  DecimalNumber claim;
+};
+
+// Reads the numbers of "<backup name>.<digits>.<digits>"; false when `name` is not of that form.
+bool ParsePrivateName(const std::string& name, const std::string& backupName, PrivateNumbers& numbers) {
   if (name.size() <= backupName.size() + 1 || name.compare(0, backupName.size(), backupName) != 0 ||
       name[backupName.size()] != '.') {
     return false;
   }
   const std::string_view rest = std::string_view(name).substr(backupName.size() + 1);
   const std::size_t dot = rest.find('.');
-  return dot != std::string_view::npos && IsNumber(rest.substr(0, dot)) && IsNumber(rest.substr(dot + 1));
+  return dot != std::string_view::npos && ParseNumber(rest.substr(0, dot), numbers.processId) &&
+         ParseNumber(rest.substr(dot + 1), numbers.claim);
 }
 
 // A name no file has; the pid keeps processes apart, the counter the claims of one process, and the test
-// skips leftovers of an ended process that had the same pid.
+// skips leftovers of an ended process that had the same pid. Leftovers of equal age are put in order by the
+// counter (see IsOlder), so a later claim must take a higher number.
 std::string FreePrivateName(const std::string& backupPath) {
   static std::atomic<std::uint32_t> counter{0};
   const std::string prefix = backupPath + "." + std::to_string(platform::GetCurrentProcessId()) + ".";
@@ -54,13 +79,17 @@
 struct Leftover {
   std::int64_t modifiedSeconds;
   std::int64_t modifiedNanoseconds;
+  PrivateNumbers numbers;
   std::string name;
   LockedFile file;
 };
 
+// Backups rotated within one step of the file system's clock have equal times: the claims of one process
+// then follow their numbers (9 before 10, which the names as text would reverse). The name itself decides
+// only between equal numbers written with different leading zeros.
 bool IsOlder(const Leftover& a, const Leftover& b) {
-  return std::tie(a.modifiedSeconds, a.modifiedNanoseconds, a.name) <
-         std::tie(b.modifiedSeconds, b.modifiedNanoseconds, b.name);
+  return std::tie(a.modifiedSeconds, a.modifiedNanoseconds, a.numbers.processId, a.numbers.claim, a.name) <
+         std::tie(b.modifiedSeconds, b.modifiedNanoseconds, b.numbers.processId, b.numbers.claim, b.name);
 }
 
 }  // namespace
@@ -80,11 +109,13 @@
   std::vector<std::string> names;
   platform::ListFolder(platform::FolderOfPath(backupPath), names);
   for (const std::string& name : names) {
-    if (!IsPrivateName(name, backupName)) continue;
+    PrivateNumbers numbers;
+    if (!ParsePrivateName(name, backupName, numbers)) continue;
     LockedFile::Facts facts;
     LockedFile file = LockRegularFile(folderPrefix + name, facts);
     if (!file.IsValid()) continue;
-    leftovers.push_back({facts.modifiedSeconds, facts.modifiedNanoseconds, name, std::move(file)});
+    leftovers.push_back(
+        {facts.modifiedSeconds, facts.modifiedNanoseconds, std::move(numbers), name, std::move(file)});
   }
   std::sort(leftovers.begin(), leftovers.end(), IsOlder);
   std::vector<LockedFile> claimed;
